In the About banner, the step that finds a fitting font size reports the measured text height through an output argument. The subtitle therefore needs a variable that nothing reads. Make the height an ordinary result so the layout code is easier to follow, with the banner looking exactly as it does now.

The `fitted` lambda does two jobs: it leaves the chosen font set on `gc`, and it reports the height of the text at that size. The height goes out through the `wxDouble& height` parameter, so both calls must have a variable ready before they run. For the title that means `titleHeight` is declared as 0 and filled in one call later, although it never changes after that. For the subtitle it means `subtitleHeight` exists only to satisfy the signature: the subtitle is drawn at `top + titleHeight`, and its own height plays no part in the layout. A reader has to search for a use of `subtitleHeight` that does not exist.

I will have `fitted` return the height and keep `height` as a local beside `width`, since `GetTextExtent` fills both together. `titleHeight` can then be a `const` initialised by the call, and the subtitle call simply ignores the result. Another way is a pointer parameter that may be null, but that adds a branch to the lambda and still leaves the title's height uninitialised by its own declaration. I also considered moving `DrawText` into the lambda. That does not work for the title, because `top` depends on the title's measured height and so has to be computed between measuring and drawing.

The loop itself must behave as before. It still measures first, stops when `width <= room` or `points <= 5.0`, and returns the height from that last measurement. If `room` is negative, no width fits, so the size steps down to the 5-point floor and the height measured there is returned. The font remains a side effect on `gc`, so each `DrawText` still has to follow its own `fitted` call, and the comment inside the lambda should state both the result and that side effect.

Take `h` = 100 and a title that measures 30 high. Today `titleHeight` starts at 0, becomes 30 through the reference, and `top` is (100 - 46.5) / 2 = 26.75. With the returned value `titleHeight` is 30 from the start, `top` is again 26.75, and the subtitle again lands at 56.75. The subtitle's search still starts at 13 points. The existing test compares the bundle's banner with `Draw` at the same size, but both probably go through this same layout, so it would miss a shift common to the two. A useful check is to compare the pixels before and after at one wide and one narrow size.

@@ -277,25 +277,24 @@
     // only at 5 points.
     const double room = w - left - h * 0.12;
     // The largest font (up to a share of the height) whose text fits the room beside the sheets.
-    const auto fitted = [&](const wxString& text, double largest, bool bold, const wxColour& colour,
-                            wxDouble& height) {
-        // Steps down by half a point until the text fits or the size reaches 5 points. It leaves
-        // the last font set on gc and the last measured height in `height`, so the DrawText that
-        // follows uses exactly the size that was measured.
+    const auto fitted = [&](const wxString& text, double largest, bool bold,
+                            const wxColour& colour) {
+        // Steps down by half a point until the text fits or the size reaches 5 points, and returns
+        // the height measured at that size. The font stays set on gc, so the DrawText that follows
+        // uses exactly the size that was measured.
         for (double points = largest;; points -= 0.5) {
             wxFontInfo info(std::max(5.0, points));
             info.Family(wxFONTFAMILY_SWISS).Bold(bold);
             gc.SetFont(wxFont(info), colour);
             wxDouble width = 0;
+            wxDouble height = 0;
             gc.GetTextExtent(text, &width, &height);
             if (width <= room || points <= 5.0) {
-                return;
+                return height;
             }
         }
     };
-    wxDouble titleHeight = 0;
-    wxDouble subtitleHeight = 0;
-    fitted("Sealbatch", h * 0.3, true, *wxWHITE, titleHeight);
+    const wxDouble titleHeight = fitted("Sealbatch", h * 0.3, true, *wxWHITE);
     // Centres the title together with a subtitle allowance of 0.55 title height. With h = 100 and
     // a title 30 high, top = (100 - 46.5) / 2 = 26.75.
     const double top = (h - titleHeight * 1.55) / 2;
@@ -303,7 +302,7 @@
     // fitted left on gc.
     gc.DrawText("Sealbatch", left, top);
     const wxString subtitle = _("PDF batches, sealed");
-    fitted(subtitle, h * 0.13, false, wxColour(220, 230, 245), subtitleHeight);
+    fitted(subtitle, h * 0.13, false, wxColour(220, 230, 245));
     // The subtitle goes directly under the title, at top plus the title's height.
     gc.DrawText(subtitle, left, top + titleHeight);
 }
